The checksum tests try few of the places where hashing a file tends to go wrong. The long samples with a fixed or tool-made digest, 1000000 and 200000 bytes, both end exactly on a 64-byte block. A failing read is tried only after one successful read, and no test covers a file that another handle holds exclusively. Please extend the tests to lengths around the padding limit and around likely read sizes, to a failure on the very first read with a good digest on the next try, and to a held file. A wrong digest would make a sound archive look damaged, or the reverse.

The fixed vectors in KnownVectors start with the empty file, "abc" and a million times 'a', and SameAsTheSystemTool compares one pattern of 200000 bytes with sha256sum. SHA-256 works on 64-byte blocks, so what matters at the end of a file is the length modulo 64. Here 1000000 is 15625 times 64 and 200000 is 3125 times 64, so both long samples leave a remainder of 0. Together with "abc", these samples cover only the remainders 0 and 3.

The remainder matters because the padding adds one marker byte and an eight-byte length. A 55-byte tail plus those nine bytes is exactly 64, so it still fits in one block. A 56-byte tail needs 65 bytes and therefore spills into another block. The system's crypto library does the padding, but the digest is right only if the code feeding it passes exactly the bytes that were read. A tail that is one byte short or long is the kind of mistake that round sizes hide.

For fixed digests I take the two standard longer messages, of 56 and 112 bytes. The 56-byte one sits right on the spill. The 112-byte one has a full block and then a 48-byte tail, which fits its padding into the second block. They belong in the existing table, because the loop over it already writes and checks each case, and they need no outside program.

For the other lengths I prefer comparing with sha256sum over adding more literal digests. The pattern in SameAsTheSystemTool is already built, and a prefix of it gives any length up to 200000. The lengths I want are 55, 56, 63, 64 and 65 for the block, then one byte below, at and above 4096 and 65536, and finally the present 200000. I do not know the read size that fileSha256 uses, so 4096 and 65536 are only common candidates. The results must be right whatever the size is.

The program arguments and the report path do not depend on the length, so they can be set up once, with only the write, the run and the comparison repeated. The header says that outputFile is emptied when it exists, so a report from an earlier length cannot leak into a later one. exitCode has to start at 1 on each pass, or a stale 0 could satisfy the check. The file is then first written after its native path is taken, which should be harmless because native maps a path and probably does not need the file to exist. Each message carries the size, since a bare digest mismatch would not say which length broke.

FailuresSayWhy arms readFile with an after value of 1, so one read succeeds and the second fails with errorDiskFull, which gives "failed 112". With an after value of 0 the very first read fails, before any data has been hashed. A loop that took a failed first read for an empty file would return the digest of no bytes, beginning e3b0c442, and today's check would not notice. Trying both values closes that gap and keeps the present case.

An armed call fails once, so the call after it should succeed. That lets me check that a failure leaves nothing behind: I take the digest of the 300000-byte file before arming anything, and expect the same text after each failure. Comparing two results would also pass if both were the same failure text, so I first require the initial one to be 64 characters long, which "failed 112" is not.

The held file needs no fault point. createFile with shareNone keeps every other opener out, with error 32 for them, so fileSha256 should fail and the test's text should be "failed 32". fileSha256 probably opens the file through the same createFile, since the armed readFile reaches it and takes such a handle. I ask for reading and writing, so that the holder is an ordinary exclusive owner, and I keep it in a UniqueFile so that an early return does not leave it open. After close the digest of "abc" must come back, which shows that the holder caused the failure and not the file.

I considered a missing folder and a folder given in place of a file, but the numbers expected there would rest on less firmly stated behaviour, so I leave them out. The tests stay purely additive in what they demand: the old vectors, the failure on the second read and the 200000-byte comparison all remain. The cost is eleven more short runs of sha256sum on small files, which is minor next to the test that hashes a file of more than 4 GiB.

@@ -28,6 +28,14 @@
     } cases[] = {
         {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // The padding no longer fits the only block.
+        {"bytes56", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // A full block, then a partial one that takes the padding.
+        {"bytes112",
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         // Many read chunks and a partial last one.
         {"million", std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
@@ -41,10 +49,18 @@
 TEST(FileSha256, FailuresSayWhy) {
     TestMachine machine;
     EXPECT_EQ(sha256(machine.path("missing.zip")), "failed 2");
-    machine.writeFile(machine.path("file.zip"), std::string(300000, 'x'));
+    std::string file = machine.path("file.zip");
+    machine.writeFile(file, std::string(300000, 'x'));
+    const std::string whole = sha256(file);
+    EXPECT_EQ(whole.size(), 64u) << whole;
     platform::FailingCalls faults;
-    faults.fail(platform::FailingCall::readFile, platform::errorDiskFull, 1);
-    EXPECT_EQ(sha256(machine.path("file.zip")), "failed 112");
+    // The first read and a later one. An armed call fails once, so the next
+    // try gives the digest again.
+    for (uint32_t after : {0u, 1u}) {
+        faults.fail(platform::FailingCall::readFile, platform::errorDiskFull, after);
+        EXPECT_EQ(sha256(file), "failed 112") << after;
+        EXPECT_EQ(sha256(file), whole) << after;
+    }
 }
 
 TEST(FileSha256, SameAsTheSystemTool) {
@@ -54,7 +70,6 @@
     std::string file = machine.path("archive.zip");
     std::string bytes;
     for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i * 7919 % 251);
-    machine.writeFile(file, bytes);
     std::string report = machine.path("sum.txt");
     std::string native = machine.native(file);
     const char* arguments[] = {native.c_str()};
@@ -63,10 +78,16 @@
     run.arguments = arguments;
     run.argumentCount = 1;
     run.outputFile = report.c_str();
-    uint32_t exitCode = 1;
-    ASSERT_EQ(platform::runProgram(run, &exitCode), platform::RunOutcome::finished);
-    ASSERT_EQ(exitCode, 0u);
-    EXPECT_EQ(sha256(file), machine.readFile(report).substr(0, 64));
+    // Around the 64-byte block and the room its padding needs, around sizes a
+    // read chunk may have, and the whole pattern.
+    for (unsigned size : {55u, 56u, 63u, 64u, 65u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u,
+                          200000u}) {
+        machine.writeFile(file, bytes.substr(0, size));
+        uint32_t exitCode = 1;
+        ASSERT_EQ(platform::runProgram(run, &exitCode), platform::RunOutcome::finished) << size;
+        ASSERT_EQ(exitCode, 0u) << size;
+        EXPECT_EQ(sha256(file), machine.readFile(report).substr(0, 64)) << size;
+    }
 }
 
 TEST(FileSha256, PastFourGibibytes) {
@@ -81,4 +102,18 @@
     EXPECT_EQ(sha256(file), "fbb82f7b353676bb562eb82157fcf0ea42c36492ca13ee56dbf82c08b6802c5c");
 }
 
+TEST(FileSha256, HeldFileFailsUntilReleased) {
+    TestMachine machine;
+    std::string file = machine.path("held.zip");
+    machine.writeFile(file, "abc");
+    // Share mode 0: every other opener gets error 32 while this handle lives.
+    platform::UniqueFile holder(platform::createFile(
+        file.c_str(), platform::genericRead | platform::genericWrite, platform::shareNone,
+        platform::openExisting, platform::fileAttributeNormal));
+    ASSERT_TRUE(holder.valid());
+    EXPECT_EQ(sha256(file), "failed 32");
+    ASSERT_TRUE(holder.close());
+    EXPECT_EQ(sha256(file), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 }  // namespace
